The scene physics tests judge which world a collider belongs to by sphere overlaps alone. Ray casts, the other query a physics world answers, are never made here, so a ray that reached into the wrong world would go unnoticed. We want ray casts checked on both worlds where objects are created in a simulation scene, moved or re-parented into it, or moved out again to a scene without its own physics, and after the scene is unloaded. Trajectory previews depend on this separation, so a leak should fail a test.

The tests in question decide which world owns a collider by calling OverlapSphere on two worlds: the scene's own world and the default one. One call should find the collider and the other should come back empty. That is a sound idea, but it exercises only one of the two query families that PhysicsScene declares. Raycast and RaycastAll are separate entry points, and nothing in these checks calls them.

This matters because a simulation scene exists to be asked about things that are not in the real game. A preview that casts a ray into its own world must not hit a real wall, and a real shot must not hit a ghost. If ray casts picked the wrong world while overlaps picked the right one, the present checks would still pass.

There is a second weakness in the re-parenting test. Its comment says the step and the query establish that the objects start in the default world, in the plural. The only query there is an overlap at {0, 5, 0}, which is where the ball stands. The wall stands at {10, 5, 0}, and nothing asks about it before it is re-parented. For the wall, the later checks prove an arrival but not a removal.

The test that moves a cloned wall has a similar gap at the move itself. It creates the copy, switches the original off and moves the copy, then goes straight on to build the ball. Neither world is asked about the copy at that point, so nothing there shows that the copy was in the default world before the move or that it has left it afterwards.

I want one question asked the same way everywhere: does a ray hit this object in one world and nothing in the other? A fixture function named ExpectRayHitsOnlyIn does this. It takes the world that should own the object, the world that should not, and the object. Writing both casts out at each place would repeat the same origin and direction many times, and it would be easy to forget the negative half, which is the half that detects a leak.

The ray starts 10 units above the object's position and points straight down, with a maximum distance of 10. The start has to be well above the object, because the cloned wall is 10 units tall and its top is 5 units above its centre. A start only 3 units up would lie inside that box, and a ray that begins inside a shape is a case I do not want these tests to depend on. Ending at the centre keeps anything lower down from answering by accident.

The function compares the hit by its Transform. RaycastHit has a transform() accessor, and in these tests each collider sits on the same object as its Rigidbody, if it has one, so the answer is the same whether the accessor goes by the collider or by the body. The negative cast comes before the assertion on the positive one, so a missing hit does not hide a leak. All three failure messages carry the object's name, because one test calls the function for several objects.

Take the wall in the re-parenting test. Its centre is at {10, 5, 0} and its size is 1, so the ray starts at {10, 15, 0} and meets the top face at y = 5.5, after 9.5 units. At present, the moment before re-parenting yields only one overlap result, and that result is about the ball. With the new checks, the default world must return the wall and the scene's world must return nothing. After re-parenting, the two roles swap.

In the free-fall test I ask the question in both directions. The ghost must be hit only in the scene's world, and the real ball only in the default world. The present overlaps look only at the ghost's position, so they cannot show that the real ball stays out of the simulation. The two balls are 5 units apart in x and have a radius of 0.5, so a vertical ray at one of them cannot touch the other.

Vertical rays at single objects do not show what happens when obstacles of both worlds lie along the same path, so that needs a test of its own. Three unit boxes stand at x = 3, 6 and 9, the first in the default world and the other two in the simulation scene. A ray from the origin along x must stop at about 2.5 in the default world. In the scene's world, RaycastAll must list the boxes at 6 and 9 in that order, with the first at about 5.5.

The same test also casts a ray of length 4 in the scene's world. The default world's box has its face at 2.5, well within reach, while the scene's nearest face is at 5.5. The right answer is therefore no hit. A world that borrowed the other's colliders would fail here even if it happened to sort its hits correctly. I allow 0.05 on the distances, since a collision library may compute a face position with a small margin.

Moving an object out of a simulation scene deserves a test too. PhysicsSystem documents that bodies and colliders change world whenever the two scenes' worlds differ, and that a scene without local physics uses the default world. So I move a wall from the simulation scene to a plain second scene, then back, and ask about it after each move. No step is needed in between, because queries are documented to include colliders added or removed since the last step.

The unload test checks that an overlap through a dead handle is empty, but it never shows that the ghost could be found before the unload. I add that ray first, so the later emptiness means something. Afterwards, both Raycast and RaycastAll through the stale handle must return nothing, which agrees with the documented behaviour that a handle whose world has gone does nothing. The ghost needs a name of its own for this, and it must not be used once its scene is unloaded.

All existing checks stay with their present values, and only test code is affected. Two comments need care. The description at the top speaks of queries in general and should now say that both overlaps and ray casts are used. The remark about the query that establishes the starting world becomes plural, which finally makes it true for the wall. The cases rest on documented behaviour of PhysicsScene and PhysicsSystem, so I expect them to hold with the engine as it is.

@@ -2,9 +2,9 @@
  * Checks that a scene with its own physics world stays apart from the default one. The runtime's
  * fixed steps move the default world, while the scene's world advances through Simulate on the
  * handle that SceneWorld returns. Objects reach such a scene by being created in it, moved to it
- * or re-parented under one of its objects, and queries on both worlds then show where their
- * colliders ended up. The fixture gives each test a new Runtime, but the contact journal is shared
- * by the whole process.
+ * or re-parented under one of its objects, and sphere overlaps and ray casts on both worlds then
+ * show where their colliders ended up. The fixture gives each test a new Runtime, but the contact
+ * journal is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   // The journal outlives the fixture's runtime, so entries left by an earlier test would spoil the
   // counts here.
   void SetUp() override { ContactRecorder::Journal().clear(); }
+
+  // Casts a ray straight down to the object's centre in both worlds: it has to hit the object in
+  // `own` and nothing at all in `other`. The start is 10 units up, outside even the tallest wall
+  // here, and the ray ends at the centre, so nothing further down can answer instead.
+  static void ExpectRayHitsOnlyIn(const PhysicsScene& own, const PhysicsScene& other, const GameObject& object) {
+    const Vector3 above = object.transform().Position() + Vector3{0, 10, 0};
+    EXPECT_FALSE(other.Raycast(above, {0, -1, 0}, 10.f).has_value()) << object.Name();
+    const std::optional<RaycastHit> hit = own.Raycast(above, {0, -1, 0}, 10.f);
+    ASSERT_TRUE(hit.has_value()) << object.Name();
+    EXPECT_EQ(&hit->transform(), &object.transform()) << object.Name();
+  }
+
   Runtime runtime;
 };
 
@@ -53,7 +65,9 @@
   }
   EXPECT_NEAR(ghost.transform().Position().y, y, 1e-4f);
 
-  // Each world answers queries about its own colliders only.
+  // Each world answers queries about its own colliders only, ray casts as well as overlaps.
+  ExpectRayHitsOnlyIn(world, runtime.physics().DefaultWorld(), ghost);
+  ExpectRayHitsOnlyIn(runtime.physics().DefaultWorld(), world, real);
   const Vector3 at = ghost.transform().Position();
   ASSERT_EQ(world.OverlapSphere(at, 0.1f).size(), 1u);
   EXPECT_TRUE(runtime.physics().OverlapSphere(at, 0.1f).empty());
@@ -68,7 +82,10 @@
   // switched off on the next line.
   GameObject& copy = runtime.Instantiate(wall);
   wall.SetActive(false);
+  // With the original off, only the copy can answer the rays, before the move and after it.
+  ExpectRayHitsOnlyIn(runtime.physics().DefaultWorld(), world, copy);
   runtime.scenes().MoveGameObjectToScene(copy, simulation);
+  ExpectRayHitsOnlyIn(world, runtime.physics().DefaultWorld(), copy);
   GameObject& ball = Ball(runtime, "Ball", {0, 0, 0}, 0.25f);
   Rigidbody& rb = Body(ball);
   rb.SetUseGravity(false);
@@ -100,10 +117,13 @@
   GameObject& ball = Ball(runtime, "Ball", {0, 5, 0}, 0.5f);
   Body(ball).SetUseGravity(false);
   GameObject& wall = Box(runtime, "Wall", {10, 5, 0}, {1, 1, 1});
-  // This step and the query after it establish that the objects start in the default world, so the
+  PhysicsScene defaultWorld = runtime.physics().DefaultWorld();
+  // This step and the queries after it establish that the objects start in the default world, so the
   // later checks prove a removal as well as an arrival.
   runtime.Step();
   ASSERT_EQ(runtime.physics().OverlapSphere({0, 5, 0}, 0.1f).size(), 1u);
+  ExpectRayHitsOnlyIn(defaultWorld, world, ball);
+  ExpectRayHitsOnlyIn(defaultWorld, world, wall);
 
   ball.transform().SetParent(&holder.transform());
   wall.transform().SetParent(&holder.transform());
@@ -113,6 +133,46 @@
     EXPECT_TRUE(runtime.physics().OverlapSphere(at, 0.1f).empty());
     EXPECT_EQ(world.OverlapSphere(at, 0.1f).size(), 1u);
   }
+  ExpectRayHitsOnlyIn(world, defaultWorld, ball);
+  ExpectRayHitsOnlyIn(world, defaultWorld, wall);
+}
+
+TEST_F(PhysicsSceneTest, ObjectMovedOutOfTheSimulationSceneReturnsToTheDefaultWorld) {
+  Scene& simulation = runtime.scenes().CreateScene("Simulation", LocalPhysicsMode::Physics3D);
+  Scene& plain = runtime.scenes().CreateScene("Plain");
+  PhysicsScene world = runtime.physics().SceneWorld(simulation);
+  PhysicsScene defaultWorld = runtime.physics().DefaultWorld();
+  GameObject& wall = Box(runtime, "Wall", {5, 0, 0}, {1, 1, 1}, &simulation);
+  ExpectRayHitsOnlyIn(world, defaultWorld, wall);
+
+  // A scene without local physics has no world of its own, so its objects belong to the default one.
+  runtime.scenes().MoveGameObjectToScene(wall, plain);
+  ExpectRayHitsOnlyIn(defaultWorld, world, wall);
+  runtime.scenes().MoveGameObjectToScene(wall, simulation);
+  ExpectRayHitsOnlyIn(world, defaultWorld, wall);
+}
+
+// Three walls on one line along x, the nearest in the default world and the other two in the scene's.
+TEST_F(PhysicsSceneTest, RayPassesThroughTheObstaclesOfTheOtherWorld) {
+  Scene& simulation = runtime.scenes().CreateScene("Simulation", LocalPhysicsMode::Physics3D);
+  PhysicsScene world = runtime.physics().SceneWorld(simulation);
+  GameObject& real = Box(runtime, "Real", {3, 0, 0}, {1, 1, 1});
+  GameObject& first = Box(runtime, "First", {6, 0, 0}, {1, 1, 1}, &simulation);
+  GameObject& second = Box(runtime, "Second", {9, 0, 0}, {1, 1, 1}, &simulation);
+
+  const std::optional<RaycastHit> hit = runtime.physics().Raycast({0, 0, 0}, {1, 0, 0}, 20.f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->transform(), &real.transform());
+  EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
+  EXPECT_EQ(runtime.physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 20.f).size(), 1u);
+
+  const std::vector<RaycastHit> hits = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 20.f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(&hits[0].transform(), &first.transform());
+  EXPECT_NEAR(hits[0].distance, 5.5f, 0.05f);
+  EXPECT_EQ(&hits[1].transform(), &second.transform());
+  // Four units reach the default world's wall but neither of the scene's.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 4.f).has_value());
 }
 
 TEST_F(PhysicsSceneTest, SimulateOnTheDefaultWorldIsRefused) {
@@ -127,14 +187,19 @@
 
 TEST_F(PhysicsSceneTest, UnloadingTheSceneInvalidatesItsWorld) {
   Scene& simulation = runtime.scenes().CreateScene("Simulation", LocalPhysicsMode::Physics3D);
-  Body(Ball(runtime, "Ghost", {0, 0, 0}, 0.5f, &simulation));
-  PhysicsScene world = runtime.physics().SceneWorld(simulation);
+  GameObject& ghost = Ball(runtime, "Ghost", {0, 0, 0}, 0.5f, &simulation);
+  Body(ghost);
+  PhysicsScene world = runtime.physics().SceneWorld(simulation);
+  // The ghost can be hit while its scene is loaded, so the empty answers below come from the unload.
+  ExpectRayHitsOnlyIn(world, runtime.physics().DefaultWorld(), ghost);
   runtime.scenes().UnloadScene(simulation);
   EXPECT_FALSE(world.IsValid());
-  // The handle outlives its world, so stepping through it must do nothing and a query must come
+  // The handle outlives its world, so stepping through it must do nothing and every query must come
   // back empty.
   world.Simulate(0.02f);
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.f).empty());
+  EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 10.f).has_value());
+  EXPECT_TRUE(world.RaycastAll({0, 10, 0}, {0, -1, 0}, 10.f).empty());
 }
 
 TEST_F(PhysicsSceneTest, OnlyRootObjectsMoveBetweenScenes) {
